The profile file tests save to ordinary paths, and the one load that must fail is given a folder directly. Symbolic links and named pipes are never tried, although the JSON header promises how both are handled. A regression could replace a user's link with a plain file, or hang on a pipe, without any test failing. Please cover loading and saving through a link, a failed save through a link, a link to a folder, and loading from and saving to a pipe. Also check that a failed save to a name not yet in use creates no file.

The file helpers carry promises that go beyond ordinary paths. The header says that a load follows links and raises EJsonFileError for anything but a regular file, without waiting on a pipe. It also says that a save follows links, writes through pipes and devices, and leaves the old file as it was when it fails. The tests should hold the helpers to these promises, because profiles are the user's own data.

Today UnreadableFileIsAnError makes a single check: it passes m_dir itself to LoadJsonFile and expects EJsonFileError. The two save tests work on roast.json inside m_dir, which is an ordinary file in an ordinary folder. A save that renamed its temporary file over a link, instead of over the file behind the link, would satisfy all of these checks.

That regression is a realistic one. Replacing a file by renaming is the right way to keep the old content safe, but rename acts on the link itself when it is given a link's path. The implementation therefore has to resolve the link first. If that step were lost, the user's link would silently become a separate file, and the file it used to name would keep the old content.

For links I put the real file in a subfolder called store and the link in m_dir. Two folders make the outcome easy to read, because each can be counted separately. The link holds an absolute target, since m_dir comes from the temporary folder's path. I leave relative targets and chains of links out, because the header does not spell them out and I would have to check the implementation first.

With those paths, roast.json starts as {"old":1} and a load through link.json must generate exactly that text. After {"new":2} is saved through the link, reading roast.json must give {"new":2}. If a save replaced the link instead, roast.json would still read {"old":1} and the check would fail, whereas the present tests would pass for both behaviours.

A failed save through a link deserves its own check, because resolving the link and cleaning up after an error meet there. After the failure the link must still be a link and the file behind it must still read {"new":2}. The store folder must hold one entry and m_dir must hold two, namely the store folder and the link. A partial temporary file in either place would raise one of those counts.

To provoke that failure I need the simulated full disk that FailedSaveLeavesTheOldFile already contains. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 bytes, saves, and then restores both by hand. Copying that sequence into a second test would mean two places where a forgotten restore could affect later tests. I prefer a small class, FileSizeLimit, whose constructor sets the limit and whose destructor restores the old limit and signal handler.

The order inside that class matters. The signal has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns; otherwise a write in between could kill the process. The present code has this order and I keep it. The class lives in a narrow block around the saves, so that the later reads and checks run without the limit.

The failing text does not change. It consists of 4000 x characters plus the 10 bytes around them, so it is 4010 bytes long against a limit of 1000. In the existing test the result for roast.json stays {"keep":1}. I add a save to first.json under the same limit, because that name is free and there is no old file to protect. The save must throw, first.json must not exist afterwards, and the folder must still hold one entry.

Counting entries is also written out twice, with the same loop in both save tests. The link and pipe cases need it three more times and for more than one folder, so I move it into a static fixture function, Entries, that takes the folder. The existing checks still expect 1, and the message about the temporary file stays with the check that had it.

A link to a folder belongs with the existing folder check. The header says that the regular-file rule applies after links are followed, so a link to m_dir must raise EJsonFileError just as m_dir does. I can create that link inside m_dir, since std::filesystem::remove_all deletes a link without following it, and the cleanup therefore cannot loop. I do not add a link whose target is missing, because whether that counts as no file or as an error still has to be checked.

For a pipe, loading comes first. Nothing writes to it during the load, so a plain blocking open would wait for ever, and a test that hangs is a poor way to report a fault. I set an alarm of 10 seconds around the load and cancel it afterwards. If the load waits, SIGALRM ends the test program, which counts as a failure. If it behaves, EJsonFileError arrives at once and the alarm does nothing.

Saving to the pipe needs a reader, or the save itself could block. I open the reading end before the save, with O_NONBLOCK so that this open does not wait for a writer. The generated text {"new":2} is 9 bytes long, which fits easily in the pipe's buffer, so a single thread is enough. The read afterwards must return exactly that text. If the save had replaced the pipe with a file, the read would return 0 bytes, and the path would no longer be a pipe. Using open needs fcntl.h, while mkfifo comes from sys/stat.h, which is already included.

I leave devices alone, even though the header mentions them. A test that saved to a real device could damage the machine if the behaviour ever regressed and the test ran with enough rights, whereas a pipe in the test's own folder covers the same promise safely. I also leave out files above the load size limit, because that limit is a constant I would have to look up. The comment at the top of the file lists what the file tests check, so it has to mention links and pipes as well.

@@ -4,10 +4,12 @@
  * and compared with the exact text expected. Other tests cast parsed values to the object, list or
  * number class and check look-up, typed reads, editing and cloning. The JsonFiles fixture gives
  * each file test its own temporary folder. The file tests check that saving replaces the target as
- * a whole, that a failed save leaves the old file untouched, and that load errors are reported.
+ * a whole, that a failed save leaves the old file untouched, that links are followed and pipes
+ * written through, and that load errors are reported.
  */
 #include "profile/json.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -347,6 +349,28 @@
   EXPECT_EQ(GenerateJsonText(nullptr), "");
 }
 
+// Stands in for a disk that fills up: while it lives, no file can grow past limit bytes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    ::getrlimit(RLIMIT_FSIZE, &m_saved);
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. With the signal
+    // ignored, the write fails with an error instead.
+    m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = m_saved;
+    small.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_previous);
+  }
+
+ private:
+  struct rlimit m_saved {};
+  void (*m_previous)(int) = SIG_DFL;
+};
+
 class JsonFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -368,6 +392,12 @@
     // Binary mode reads the file byte for byte, so the exact saved text is compared without
     // newline translation.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Counts what a folder holds, so that a temporary file left behind is noticed.
+  static int Entries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
   }
   std::filesystem::path m_dir;
 };
@@ -399,22 +429,16 @@
   // write must fail partway through.
   JsonPtr value = ParseJsonText("{\"new\":\"" + std::string(4000, 'x') + "\"}");
   // A disk that fills up halfway through the write.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. With the signal
-  // ignored, the write fails with an error instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(SaveJsonFile(value.get(), file.string()), EJsonFileError);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  {
+    FileSizeLimit fullDisk(1000);
+    EXPECT_THROW(SaveJsonFile(value.get(), file.string()), EJsonFileError);
+    EXPECT_THROW(SaveJsonFile(value.get(), (m_dir / "first.json").string()), EJsonFileError);
+  }
   EXPECT_EQ(Read(file), "{\"keep\":1}");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(m_dir)) ++entries;
-  // Only roast.json remains in the folder, so the partial temporary file was deleted.
-  EXPECT_EQ(entries, 1) << "the temporary file is removed";
+  // A name that was free before the failed save is still free after it.
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "first.json"));
+  // Only roast.json remains in the folder, so the partial temporary files were deleted.
+  EXPECT_EQ(Entries(m_dir), 1) << "the temporary file is removed";
   // A target that cannot be replaced at all.
   std::filesystem::create_directory(m_dir / "folder.json");
   // The existing folder cannot be replaced by a file, so the save throws and the folder survives.
@@ -438,10 +462,8 @@
   EXPECT_EQ(Read(file), "{\"new\":2}");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "{\"old\":1}");
   EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all, mode);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(m_dir)) ++entries;
   // A single entry means no temporary or backup file is left beside the new file.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(m_dir), 1);
   // A target in a folder that does not exist is an error, not a crash.
   EXPECT_THROW(SaveJsonFile(value.get(), (m_dir / "no" / "x.json").string()), EJsonFileError);
 }
@@ -450,6 +472,55 @@
   // A path that exists but cannot be read as a file throws EJsonFileError. A missing path returns
   // null instead.
   EXPECT_THROW(LoadJsonFile(m_dir.string()), EJsonFileError);  // a folder
+  const auto link = m_dir / "link.json";
+  std::filesystem::create_directory_symlink(m_dir, link);
+  EXPECT_THROW(LoadJsonFile(link.string()), EJsonFileError);  // a link to a folder
+}
+
+TEST_F(JsonFiles, LinksAreFollowed) {
+  // The link and the file it names lie in different folders, so each folder is counted alone.
+  const auto store = m_dir / "store";
+  std::filesystem::create_directory(store);
+  const auto file = store / "roast.json";
+  { std::ofstream(file) << "{\"old\":1}"; }
+  const auto link = m_dir / "link.json";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(GenerateJsonText(LoadJsonFile(link.string()).get()), "{\"old\":1}");
+  JsonPtr value = ParseJsonText("{\"new\":2}");
+  SaveJsonFile(value.get(), link.string());
+  EXPECT_EQ(Read(file), "{\"new\":2}");
+  // A save that fails partway leaves both the link and the file behind it.
+  JsonPtr large = ParseJsonText("{\"new\":\"" + std::string(4000, 'x') + "\"}");
+  {
+    FileSizeLimit fullDisk(1000);
+    EXPECT_THROW(SaveJsonFile(large.get(), link.string()), EJsonFileError);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(file), "{\"new\":2}");
+  EXPECT_EQ(Entries(store), 1);
+  EXPECT_EQ(Entries(m_dir), 2);  // the store folder and the link
+}
+
+TEST_F(JsonFiles, PipesAreRefusedOnLoadAndWrittenThroughOnSave) {
+  const auto fifo = m_dir / "pipe.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing writes to the pipe, so a load that waited would hang. The alarm then ends the test
+  // program, which counts as a failure.
+  ::alarm(10);
+  EXPECT_THROW(LoadJsonFile(fifo.string()), EJsonFileError);
+  ::alarm(0);
+  // The reading end is opened first, without blocking, so the save finds a reader at once.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  JsonPtr value = ParseJsonText("{\"new\":2}");
+  EXPECT_NO_THROW(SaveJsonFile(value.get(), fifo.string()));
+  char buffer[64];
+  const ssize_t size = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "{\"new\":2}");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Entries(m_dir), 1);
 }
 
 }  // namespace
